The roll view tests state the rows of averaged points and the number of points per block only with the first input selected; the second input serves merely as a filler that must not count. Yet the second input's averaging groups start at different entries, so its point counts and its shortened last group differ. Please give the second input stated expectations of its own: the row at each range's boundary values, the points per block at every time base, and the average of a last group cut short by the block end. A mistake affecting only that input should then fail plainly.

The row test fills the first input with the counts of each case, fills the second with 1234, and sets Channal to 1 for every case. The group test also sets Channal to 1 and fills only the first input with 0. In both tests the second input is at most a distractor, so neither test says what the roll view should draw when that input is selected.

That matters because the two inputs are not mirror images. Next_Entry in capture.h looks for an entry whose number, i + 1, leaves the channel over both 2 and the modulus. With Channal at 1 and a modulus of twice the count, the groups start at entries 0, 2 count, 4 count and so on. With Channal at 0 the entry number must be a multiple of 2 count, so the first group starts at entry 2 count - 1 and the entries before it are skipped.

The number of points follows from this. At count 8 the first input has group starts 0, 16, up to 496, which is 32 points. The second input has 15, 31, up to 495, which is 31 points. For the six time bases the second input gives 31, 15, 7, 4, 2 and 1 points, against 32, 16, 8, 5, 2 and 1 for the first. A change that started both inputs' groups at the beginning of the block would look harmless and would break the first four of these numbers.

The last group differs too. On the first input it is cut short at counts 8, 16, 33 and 62, and complete at 125 and 250. On the second input it is cut short at every count. At count 8 it holds entries 495, 497 and 499. At counts 125 and 250 it starts at entry 499 and holds that single entry, so at the longest time base the whole block contributes one sample. This is the extreme case of dividing by the entries present instead of by the count, and it deserves its own check.

The row table needs care, because I cannot simply reuse the first input's rows. The row test reads Volt_Mask[110], the newest point, which comes from the last group: two entries on the first input and three on the second. Dividing by two is exact in single precision, while dividing by three is not, so a case that sits on a row boundary can land on the other side.

The case of 2184 counts at V = 8 does exactly that. The ideal voltage is 1.76 V, which puts the result exactly on 28. With two entries the average is 14763950 / 2^23; ten times that rounds to slightly above 17.6, the distance from 40 falls just below 22.4, and truncation gives 27. With three entries the sum is 6552, the rounded quotient is 14763949 / 2^23, ten times that rounds to slightly below 17.6, and the row is 28. The present case selects the first input and expects 27. The new one selects the second input, gives 1234 to the first, and expects 28.

The other boundary cases keep their rows with three entries. The one I check most closely is 4095 counts at V = 10, since 50 - 33 is exactly 17. The average of three full-scale entries rounds back to the same single-precision 3.3, so the row stays 17. The remaining values are either zero counts or far enough from a boundary, or are negative results that become 255 in any case.

I make the selected input a property of each case rather than wrap the tests in a second loop. A loop over both inputs would need two expected values per case anyway, and the 27 against 28 pair would be harder to read. A member that defaults to 1 leaves the existing cases as they stand, and the second input's cases sit below them with an explicit 0. A small fixture helper picks which half of the interleaved block to fill, so each test can also give the unselected input 1234. In the group test this is a sharper check than today, because that input is otherwise left at whatever reset_views puts there, which is 0 and equal to the expected signal.

The cut-short group gets a separate test. At count 8, the three entries from 495 at full scale must give row 8, with row 50 before them. At count 125, entry 499 is 0 while the rest are 2048, so the newest point must be 50 and the one before it 29. At count 250, entry 499 is 4095 among entries of 2048, so the only new point must be 8, and the 50 from the previous step moves to entry 109.

The trace messages should name the selected input, because the same range and counts now appear twice in the table. The table comments also need to say which input each statement is about: the remark about 27 holds for a last group of two entries, and the list of group starts describes the first input only. No existing expectation is loosened, and the views themselves need no change.

@@ -27,32 +27,48 @@
             ADC_Data[2 * s + 1] = value;
         }
     }
+    // The entries of the input that `channal` selects: 1 the first, 0 the second.
+    static void fill_input(int channal, uint16_t value) {
+        if (channal == 1) {
+            fill_first_input(value);
+        } else {
+            fill_second_input(value);
+        }
+    }
 };
 
 struct RowCase {
     uint8_t v_index;  // V_interval 8, 6, 4, 10
-    uint16_t counts;  // every first-input entry of the block
+    uint16_t counts;  // every entry of the selected input in the block
     uint8_t row;
+    uint8_t channal = 1;  // the selected input: 1 the first, 0 the second
 };
 
 // 50 at 0 V for every range; 255 only for results of -1 and below. 2184 counts
 // at V = 8 gives 27 with the single-precision offset and tenths; computing it
-// all in double, or all in single precision, would give 28.
+// all in double, or all in single precision, would give 28. That is the first
+// input, with two entries in its last group. The second input's has three, over
+// which the single-precision average rounds one step lower and the row is 28.
 const RowCase kRows[] = {
     {0, 0, 50},    {1, 0, 50},    {2, 0, 50}, {3, 0, 50},
     {0, 1, 49},    {0, 4095, 8},  {1, 4095, 255},
     {2, 2500, 0},  {2, 4095, 255}, {3, 4095, 17},
     {0, 2184, 27}, {1, 2048, 22},
+    {0, 0, 50, 0},    {1, 0, 50, 0},     {2, 0, 50, 0}, {3, 0, 50, 0},
+    {0, 1, 49, 0},    {0, 4095, 8, 0},   {1, 4095, 255, 0},
+    {2, 2500, 0, 0},  {2, 4095, 255, 0}, {3, 4095, 17, 0},
+    {0, 2184, 28, 0}, {1, 2048, 22, 0},
 };
 
 TEST_F(RollView, AveragedPointRowAtTheBoundariesOfEachRange) {
     for (const RowCase& c : kRows) {
-        SCOPED_TRACE("V " + std::to_string(V_interval[c.v_index]) + ", counts " + std::to_string(c.counts));
+        SCOPED_TRACE("V " + std::to_string(V_interval[c.v_index]) + ", counts " + std::to_string(c.counts) +
+                     ", Channal " + std::to_string(c.channal));
         views_test::reset_views();
-        Channal = 1;
+        Channal = c.channal;
         V_interval_Now_Count = c.v_index;
-        fill_first_input(c.counts);
-        fill_second_input(1234);  // the other input must not count
+        fill_input(c.channal, c.counts);
+        fill_input(1 - c.channal, 1234);  // the other input must not count
         std::memset(Volt_Mask, 99, sizeof Volt_Mask);
 
         Roll_Step();
@@ -65,24 +81,31 @@
 struct GroupCase {
     uint8_t t_index;
     int points;  // new points per block
-};
-
-// Group starts 0, 2 count, 4 count, ... below 500. For counts 8, 16, 33 and 62
-// the last group is cut short by the end of the block.
-const GroupCase kGroups[] = {{0, 32}, {1, 16}, {2, 8}, {3, 5}, {4, 2}, {5, 1}};
+    uint8_t channal = 1;  // the selected input: 1 the first, 0 the second
+};
+
+// First input: group starts 0, 2 count, 4 count, ... below 500. For counts 8,
+// 16, 33 and 62 the last group is cut short by the end of the block.
+// Second input: group starts 2 count - 1, 4 count - 1, ... below 500, and the
+// last group is cut short at every count.
+const GroupCase kGroups[] = {
+    {0, 32}, {1, 16}, {2, 8}, {3, 5}, {4, 2}, {5, 1},
+    {0, 31, 0}, {1, 15, 0}, {2, 7, 0}, {3, 4, 0}, {4, 2, 0}, {5, 1, 0},
+};
 
 TEST_F(RollView, BlockGivesOnePointPerGroupAndShiftsTheHistoryLeft) {
     for (const GroupCase& c : kGroups) {
-        SCOPED_TRACE("time base " + std::to_string(T_interval[c.t_index]));
+        SCOPED_TRACE("time base " + std::to_string(T_interval[c.t_index]) + ", Channal " + std::to_string(c.channal));
         views_test::reset_views();
-        Channal = 1;
+        Channal = c.channal;
         T_interval_Now_Count = c.t_index;
         for (int n = 0; n < 112; ++n) {
             Volt_Mask[n] = static_cast<uint8_t>(100 + n);  // distinct old values
         }
         Volt_Mask[112] = 7;
         Volt_Mask[143] = 7;
-        fill_first_input(0);
+        fill_input(c.channal, 0);
+        fill_input(1 - c.channal, 1234);  // the other input must not count
 
         Roll_Step();
 
@@ -114,6 +137,35 @@
     Roll_Step();
     EXPECT_EQ(Volt_Mask[110], 50);
     EXPECT_EQ(Volt_Mask[109], 29);  // 2048 counts at V = 8
+}
+
+TEST_F(RollView, SecondInputsLastGroupIsAveragedOverTheEntriesPresent) {
+    Channal = 0;
+    fill_first_input(1234);  // must not count
+
+    // Count 8: the 31st group starts at entry 495 and has only 495, 497 and 499.
+    fill_second_input(0);
+    ADC_Data[495] = 4095;
+    ADC_Data[497] = 4095;
+    ADC_Data[499] = 4095;
+    Roll_Step();
+    EXPECT_EQ(Volt_Mask[110], 8);  // full scale at V = 8
+    EXPECT_EQ(Volt_Mask[109], 50);
+
+    // Count 125: the 2nd group has entry 499 alone.
+    T_interval_Now_Count = 4;
+    fill_second_input(2048);
+    ADC_Data[499] = 0;
+    Roll_Step();
+    EXPECT_EQ(Volt_Mask[110], 50);
+    EXPECT_EQ(Volt_Mask[109], 29);  // 2048 counts at V = 8
+
+    // Count 250: entry 499 alone gives the block's one point.
+    T_interval_Now_Count = 5;
+    ADC_Data[499] = 4095;
+    Roll_Step();
+    EXPECT_EQ(Volt_Mask[110], 8);
+    EXPECT_EQ(Volt_Mask[109], 50);  // the newest point of the step before
 }
 
 TEST_F(RollView, EveryPointRecomposesThePlotAndSendsOnlyTheChange) {
